When an entry's decrypted data fail their check, verifier_matches answers no and the reason is lost: damaged deflate data, a cut-off stream, a wrong length and a wrong CRC-32 all look alike. With TOLSEAL_CHECK_LOG set to a non-empty value, each failed verifier_matches call should print one line on standard error. It should give the reason, the entry's method, size and CRC-32, and how far the check came. Unset or empty, nothing extra is printed. Also, a zlib start-up failure that is not about memory must stop being reported as out of memory; it should end the run with ZE_LOGIC, naming zlib's versions and error.

verifier_matches folds several different outcomes into one boolean. It is false when failed is set, when deflated data have not reached the end of their stream, when size differs from expected_size, and when crc differs from expected_crc. Whoever investigates a refused entry needs to know which of these happened, because they point to different causes. A broken deflate stream suggests wrong or damaged bytes, while a complete stream with a wrong CRC-32 points elsewhere.

Some of the information is also thrown away before verifier_matches runs. In inflate_chunk, the default branch of the switch sets failed and returns, so zlib's result code is dropped there and the text in stream.msg is never read. That text, such as "invalid block type", is the most precise thing anyone knows about the fault. I keep it at that point, because at the end the result code, which has to stand in when there is no text, is gone.

make_entry_verifier has a related fault. Any result of inflateInit2 other than Z_OK becomes fatal_error with ZE_MEM. However, inflateInit2 also returns Z_VERSION_ERROR when the zlib loaded at run time does not fit the header that the program was compiled with. The user is then told that memory ran out, which is false and sends them looking in the wrong place. I keep ZE_MEM and the context "entry check" for Z_MEM_ERROR exactly as they are. Any other failure goes to fatal_error_with and ZE_LOGIC, with zlibVersion(), ZLIB_VERSION and the zError text in its context. The exit status in that case therefore changes from 4 to 5, which is a deliberate and visible difference.

The obvious way to report a failed check would be warn, but it does not suit this code. It prints on run.message_stream, and the run state belongs to the main thread, while the entry workers also call verifier_matches. A warning would also change the normal output for everyone. A failed check may be an ordinary event too, since it is probably also how a password is tried against an entry. I therefore want a log that is off by default, goes straight to standard error and uses no part of run.

An environment variable fits that need. TOLSEAL_CHECK_LOG turns the log on when it is set and not empty, so an empty value counts as off. It is read once into a function-local static, whose initialisation is safe when several workers arrive together. A command-line option would need changes in the option parsing and a way to pass the setting down to the verifier. That is too much for a diagnostic that only someone chasing a fault will use.

The new state has to live somewhere, and entry_verifier is declared in a header that I want to leave alone. inflate_state_holder is defined right here and every verifier from make_entry_verifier owns one, so it can carry two more members: bytes_in, the input bytes that the check has used, and data_error, zlib's reason. verifier_begin resets both, because one verifier serves entry after entry and an old reason must not turn up in a later line. The stored method now uses the holder as well. That is safe for verifiers that come from make_entry_verifier, which is where the callers get theirs.

Storing the pointer from stream.msg without copying it is sound, because zlib points msg at constant strings. When msg is null, zError of the result gives a general text instead. The member starts as an empty string rather than null, so passing it to a %s conversion is always valid.

The other reasons need no new record, because the existing members already tell them apart. out_of_memory identifies exhausted memory, and size greater than expected_size identifies an overrun. failed without either of those means that zlib rejected the data. After that come a deflated stream that has not ended, data that are too short, and finally a CRC-32 that differs. The order matters: an overrun also sets failed, so it must be tested before the general failed case, or the line would show an empty reason. The computed CRC-32 is printed in the last case alone, because after an overrun it does not cover the bytes that went over.

For progress, I count input in verifier_feed. A stored chunk counts in full. For a deflated chunk I subtract stream.avail_in, which is what zlib left unread, so the number shows roughly where a fault lies. total_in of the z_stream would be simpler, but it is a uLong, which has 32 bits on some platforms, and it says nothing about stored data. The output count is already there in size.

Take a stored entry with expected size 9 and expected CRC-32 1234abcd, fed the nine characters 123456789. Today verifier_matches returns false and nothing more is known. With the log on it still returns false, and standard error shows "entry check: stored entry of 9 bytes, CRC-32 1234abcd: the data's CRC-32 is cbf43926, after 9 bytes in and 9 bytes out". For a deflated entry of 10 bytes fed the single byte 0x07, zlib finds the reserved block type. The reason then reads "invalid block type", with 0 bytes out.

Each line is written by a single fprintf call, so lines from several workers should not mix, and it is flushed afterwards because standard error may have been given a buffer. The line cannot name the entry, since the verifier is never told the name. The expected size and CRC-32 are usually enough to find the entry in a listing of the archive. A caller that asks verifier_matches twice gets two lines, which I accept because the log reports the calls that fail.

The expression that decides the result stays as it is, and the log only looks at its outcome, so a mistake in choosing the reason cannot turn a refusal into a match. Tests should pin down that the results are the same with the log on and off, and that a passing check prints nothing. They should also cover a short entry, an overrun, a cut-off stream, a broken stream and a wrong CRC-32, each with its own reason. Reusing one verifier for a stored entry after a broken deflated one would show that the reset works. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,11 @@
 // Checking decrypted entry data against the entry's CRC-32, without keeping what inflating
 // them gives: memory stays at zlib's window and one sink block, whatever the entry's size.
 #include "tools/seal/entry_verify.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <zlib.h>
 
@@ -19,6 +24,10 @@
 // The z_stream stays where it was made: zlib's state points back at it.
 struct inflate_state_holder {
     z_stream stream{};
+    // For the log of failed checks: the input bytes used so far, of stored data too, and
+    // zlib's reason for refusing the data (a constant string of zlib's, never null).
+    std::uint64_t bytes_in = 0;
+    const char* data_error = "";
     ~inflate_state_holder() { inflateEnd(&stream); }
 };
 
@@ -39,8 +48,14 @@
     verifier->sink = std::make_unique<unsigned char[]>(sink_size);
     std::unique_ptr<inflate_state_holder, inflate_state_release> inflater(new inflate_state_holder);
     // Raw deflate data, as ZIP entries hold them: no zlib header or trailer.
-    if (inflateInit2(&inflater->stream, -MAX_WBITS) != Z_OK) {
+    const int result = inflateInit2(&inflater->stream, -MAX_WBITS);
+    if (result == Z_MEM_ERROR) {
         fatal_error(ZE_MEM, "entry check");
+    }
+    if (result != Z_OK) {
+        // Most likely the zlib found at run time does not fit the one compiled with.
+        fatal_error_with(ZE_LOGIC, std::string("entry check: zlib ") + zlibVersion() +
+                                       " (compiled with " ZLIB_VERSION "): " + zError(result));
     }
     verifier->inflater = std::move(inflater);
     return verifier;
@@ -56,6 +71,8 @@
     verifier.failed = false;
     verifier.ended = false;
     verifier.out_of_memory = false;
+    verifier.inflater->bytes_in = 0;
+    verifier.inflater->data_error = "";
     if (verifier.deflated) {
         inflateReset(&verifier.inflater->stream);
     }
@@ -102,6 +119,7 @@
             verifier.failed = true;
             return;
         default:
+            verifier.inflater->data_error = stream.msg != nullptr ? stream.msg : zError(result);
             verifier.failed = true;
             return;
         }
@@ -116,16 +134,64 @@
         const std::size_t length = count < zlib_chunk ? count : zlib_chunk;
         if (verifier.deflated) {
             inflate_chunk(verifier, data, length);
+            // Without what zlib has left unread after the stream's end or a fault.
+            verifier.inflater->bytes_in += length - verifier.inflater->stream.avail_in;
         } else {
             take_plain(verifier, data, length);
+            verifier.inflater->bytes_in += length;
         }
         data += length;
         count -= length;
     }
 }
 
+namespace {
+
+// Whether failed checks are logged: when TOLSEAL_CHECK_LOG is set and not empty.
+bool check_log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOLSEAL_CHECK_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Prints why a check failed and how far it came. Entry workers come here too: the line
+// goes out in one call, so that their lines do not mix, and `run` is left alone.
+void log_failed_check(const entry_verifier& verifier)
+{
+    char crc_text[40];
+    const char* reason = crc_text;
+    if (verifier.out_of_memory) {
+        reason = "zlib is out of memory";
+    } else if (verifier.size > verifier.expected_size) {
+        reason = "more data than the entry's size";
+    } else if (verifier.failed) {
+        reason = verifier.inflater->data_error;
+    } else if (verifier.deflated && !verifier.ended) {
+        reason = "the deflated stream is cut off";
+    } else if (verifier.size != verifier.expected_size) {
+        reason = "less data than the entry's size";
+    } else {
+        std::snprintf(crc_text, sizeof crc_text, "the data's CRC-32 is %08" PRIx32, verifier.crc);
+    }
+    std::fprintf(stderr,
+                 "entry check: %s entry of %" PRIu64 " bytes, CRC-32 %08" PRIx32 ": %s, after %" PRIu64
+                 " bytes in and %" PRIu64 " bytes out\n",
+                 verifier.deflated ? "deflated" : "stored", verifier.expected_size, verifier.expected_crc, reason,
+                 verifier.inflater->bytes_in, verifier.size);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 bool verifier_matches(const entry_verifier& verifier)
 {
-    return !verifier.failed && (!verifier.deflated || verifier.ended) && verifier.size == verifier.expected_size &&
-           verifier.crc == verifier.expected_crc;
+    const bool matches = !verifier.failed && (!verifier.deflated || verifier.ended) &&
+                         verifier.size == verifier.expected_size && verifier.crc == verifier.expected_crc;
+    if (!matches && check_log_enabled()) {
+        log_failed_check(verifier);
+    }
+    return matches;
 }
